The pixel tests miss mix-ups that would show as wrong colours or transparency. The channel-order test checks only red and blue of the 8-bit world, and its picture gives green and alpha the same 8-bit value, so swapping those two passes. The orientation test reads back only red and green, and only from 8-bit worlds. Please make the channel-order and orientation tests check all four channels on both 8-bit and deep worlds, including an 8-bit picture whose channels stay distinct. Everything checked today must still be checked, and the program itself must not change.

The channel-order test takes a 16-bit picture into a world and reads the channels back by name. For the 8-bit world `w8` it reads only `red` and `blue` of the first pixel, expecting 255 and 128. Nothing reads `green` or `alpha` there, and nothing reads the second pixel, so three quarters of the conversion's result goes unexamined at that depth.

Reading the two missing fields is not enough. The first pixel holds red 65535, green 0, blue 32768 and alpha 1, and on the 8-bit scale both green 0 and alpha 1 round to 0. If `to_world` wrote green into `alpha` and alpha into `green`, the pixel would still read 255, 0, 128, 0. The cause is in the picture as much as in the missing checks, so the test needs a second picture whose channels stay distinct at 8 bits.

I keep the existing picture, because its values are chosen for the rounding on the deep scale, and I check both of its pixels completely at 8 bits. The second pixel, 10, 20, 30 and 65535, becomes 0, 0, 0 and 255, which at least places alpha. A separate test then takes an 8-bit picture with the pixels 255, 128, 64, 1 and 2, 3, 4, 200. With green and alpha swapped, its first pixel would read 255, 1, 64, 128 in the 8-bit world and the comparison would fail.

An 8-bit source is also worth having for its own sake. `cli/image.h` promises that an 8-bit picture enters an 8-bit world as it is, and that `to_image` gives 8-bit samples from an 8-bit world. The new test therefore compares the returned samples with the picture's own, together with the width, the height and `bits`. For the deep world it only adds that `to_image` reports 16 bits, since the trip back through 16-bit samples is already pinned by the existing picture.

The expected deep values follow from `rescale`, which rounds to nearest with halves up. One step of 255 is about 128.502 deep steps and gives 129, 2 is about 257.004 and gives 257, and 3 is about 385.506 and gives 386. The value 128 gives 16448, 64 gives 8224, 4 gives 514, 200 gives 25700, and 255 reaches the top at 32768. All four channels of each pixel remain different on that scale too, so a swap of any two shows at either depth. I write the numbers out instead of calling `rescale` in the expectation, so that the test does not repeat the arithmetic it is meant to check.

The orientation test has a similar hole. Each stored pixel is written with alpha 255, its x in `red`, its y in `green`, and 7 in `blue`, but only `red` and `green` are compared after `turn`. A turn that cleared alpha or lost blue would pass for all five angles and their mirror images. Take a quarter turn with a = 0, b = 1, c = -1 and d = 0: the stored pixel (2, 1) belongs at (0, 2) on screen. If it arrived there as red 2, green 1, blue 0 and alpha 0, the present checks would accept it, while comparing the whole pixel rejects it.

That test also never passes a deep world to `turn`, although the function promises to work on any two worlds of the same depth. A deep pixel takes 8 bytes where an 8-bit one takes 4, so a mistake in the size of a step could affect deep worlds alone. I store a second, deep picture of the same three by two shape, turn it with the same `Turn`, and look for each pixel at the same computed position. Its red is 1000 plus x, its green 2000 plus y, its blue 3000 and its alpha 32768. All of these exceed 255, so none could pass through an 8-bit channel unharmed.

An outer loop over the depth would be the obvious alternative, but it would indent the whole body once more, and the assignments and reads by `px8` and `px16` would still need a branch. Two worlds side by side leave the derivation of the positions from the matrix signs as it is. The existing comparisons of `red` with x and `green` with y also stay, because they tie the result to plain coordinates and not just to another world.

Both tests need one pixel's four channels whatever the depth, so I add a small helper that returns them in red, green, blue, alpha order. It reads the fields by name, as the present checks do, and therefore does not depend on how the pixel structs lay them out. Returning a vector of `uint32_t` lets one `EXPECT_EQ` cover the pixel and print all its values when it fails.

Float worlds stay outside this work. An `Image` holds only 8-bit or 16-bit samples, and the helper chooses between `px8` and `px16` from `deep()`, so its comment says that it serves those two depths. The new expectations rest on `rescale` and on what the headers promise for `to_world`, `to_image` and `turn`, so I expect them to hold for the program as it is. If one fails, it points to a real defect in the conversion or the turn.

@@ -23,6 +23,13 @@
 namespace {
 
 using namespace splintra::cli;
+
+// The four channels of one pixel of an 8-bit or a deep World, in the order an Image lists them.
+// They are read by name, so the result does not lean on how the pixel structs lie in memory.
+std::vector<uint32_t> rgba_at(const splintra::host::World &w, int32_t x, int32_t y) {
+    const auto channels = [](const auto &p) { return std::vector<uint32_t>{p.red, p.green, p.blue, p.alpha}; };
+    return w.deep() ? channels(w.px16(x, y)) : channels(w.px8(x, y));
+}
 
 // Checks rescale(value, from, to) on hand-computed results, with the two depths' top values as the
 // scale. The deep range ends at 32768, not 32767, so 65535 must map to 32768 and back.
@@ -80,6 +87,32 @@
     // At 8 bits 32768 / 257 is about 127.5 and slightly above the half, so blue becomes 128.
     EXPECT_EQ(w8.px8(0, 0).red, 255);
     EXPECT_EQ(w8.px8(0, 0).blue, 128);
+    // Green 0 and alpha 1 both become 0 at 8 bits, so this picture cannot show a swap of those
+    // two there; the picture of the next test can.
+    EXPECT_EQ(rgba_at(w8, 0, 0), (std::vector<uint32_t>{255, 0, 128, 0}));
+    EXPECT_EQ(rgba_at(w8, 1, 0), (std::vector<uint32_t>{0, 0, 0, 255}));
+}
+
+TEST(DeepConversion, EightBitPicturesKeepTheirChannelsApartAtBothDepths) {
+    // The four channels of each pixel differ at 8 bits and still differ on the deep scale, so a
+    // swap of any two shows up at either depth.
+    const Image rgba{2, 1, 8, {255, 128, 64, 1, 2, 3, 4, 200}};
+    const splintra::host::World w8 = to_world(rgba, false);
+    // Equal scales: the samples go in and come out as they are.
+    EXPECT_EQ(rgba_at(w8, 0, 0), (std::vector<uint32_t>{255, 128, 64, 1}));
+    EXPECT_EQ(rgba_at(w8, 1, 0), (std::vector<uint32_t>{2, 3, 4, 200}));
+    const Image back = to_image(w8);
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.bits, 8);
+    EXPECT_EQ(back.rgba, rgba.rgba);
+
+    // 1 of 255 is about 128.502 deep steps and rounds up to 129, 3 is about 385.506 and rounds up
+    // to 386; 2 is about 257.004 and rounds down to 257.
+    const splintra::host::World w = to_world(rgba, true);
+    EXPECT_EQ(rgba_at(w, 0, 0), (std::vector<uint32_t>{32768, 16448, 8224, 129}));
+    EXPECT_EQ(rgba_at(w, 1, 0), (std::vector<uint32_t>{257, 386, 514, 25700}));
+    EXPECT_EQ(to_image(w).bits, 16);
 }
 
 // The display matrix maps a stored pixel (x, y) to (a x + c y, b x + d y)
@@ -88,9 +121,14 @@
 TEST(Orientation, EveryQuarterTurnAndMirrorPutsEachPixelWhereTheMatrixShowsIt) {
     // Three by two, so that a turn that mixes up width and height cannot pass. Each pixel stores
     // its own x in red and y in green, and so tells where it came from wherever it lands.
-    splintra::host::World stored(3, 2, false);
+    // The deep pixels add 1000 to x and 2000 to y: with every channel above 255, none of them
+    // could pass through 8 bits unharmed.
+    splintra::host::World stored(3, 2, false), stored_deep(3, 2, true);
     for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) stored.px8(x, y) = {255, static_cast<A_u_char>(x), static_cast<A_u_char>(y), 7};
+        for (int32_t x = 0; x < 3; ++x) {
+            stored.px8(x, y) = {255, static_cast<A_u_char>(x), static_cast<A_u_char>(y), 7};
+            stored_deep.px16(x, y) = {32768, static_cast<A_u_short>(1000 + x), static_cast<A_u_short>(2000 + y), 3000};
+        }
     // -90 and 270 are the same turn written in two ways, and both must be accepted.
     for (const int degrees : {0, 90, 180, 270, -90})
         for (const bool mirror : {false, true}) {
@@ -109,7 +147,9 @@
             // the width and height of the target change places.
             const bool quarter = a == 0;
             splintra::host::World shown(quarter ? 2 : 3, quarter ? 3 : 2, false);
+            splintra::host::World shown_deep(quarter ? 2 : 3, quarter ? 3 : 2, true);
             turn(stored, shown, *t);
+            turn(stored_deep, shown_deep, *t);
             // Where the corners land decides the shift back to (0, 0).
             int min_x = 0, min_y = 0;
             // The corner (0, 0) stays at 0, so the minimum can start there. With a = 0, b = 1, c =
@@ -122,9 +162,14 @@
                 }
             for (int32_t y = 0; y < 2; ++y)
                 for (int32_t x = 0; x < 3; ++x) {
-                    const PF_Pixel &p = shown.px8(a * x + c * y - min_x, b * x + d * y - min_y);
+                    const int32_t to_x = a * x + c * y - min_x, to_y = b * x + d * y - min_y;
+                    const PF_Pixel &p = shown.px8(to_x, to_y);
                     EXPECT_EQ(p.red, x);
                     EXPECT_EQ(p.green, y);
+                    // A turn moves whole pixels: blue and alpha must arrive with the other two, at
+                    // both depths.
+                    EXPECT_EQ(rgba_at(shown, to_x, to_y), rgba_at(stored, x, y));
+                    EXPECT_EQ(rgba_at(shown_deep, to_x, to_y), rgba_at(stored_deep, x, y));
                 }
         }
     int32_t tilted[9];
